The colour-sensor tests leave several documented behaviours of the assist unchecked. A regression in the light box of the neutral point, in the inverse sensor taking precedence, or in the debug words of the second sensor would go unnoticed. So would one in forcing the assist on, emptying the temporal queue, rounding a light's counts, converting host floats, or the window factor. The check of the listed cells also cannot tell a mean from a median. Please extend the tests to pin these behaviours down. The existing checks stay, and the assist itself does not change.

The tests here exercise the main sensor well, but much of what the assist promises in its declarations has no expectation behind it. I want each new check to rest on a documented rule or on a value that follows from the tuning built by the tests, so that a failure points at a broken promise and not at a number copied from a run.

The clearest gap is in the neutral-point test. `cs_get_prediction` fills a `cs_neutral_result`, and the first member of that record, `predicted_light`, is the light box of the neutral point, or 15 for none. The loop fills the result with 0xAB and then checks the point, `g` and the gains, but never `predicted_light`. A prediction that left that word untouched would still pass.

The fixture already places eight adjacent boxes, 100 wide, from -400 to 400 on the X axis, so the expected box follows from the expected X. At 2,400 K the case expects X = -250, which lies in box 1, from -300 up to but excluding -200. At 3,000 K the X of -200 belongs to box 2, because the lower bound is inclusive and the upper one exclusive. Today both inputs only confirm X and the gains. With a `light` column they also confirm 1 and 2.

I also want a point that no box holds. The cases can only change row temperatures, because the loop multiplies a row number by 16 and writes the first word of that row. If the pairs hold record offsets instead, a case can change any word of the table. Moving the last row's X to 500 then puts the 20,000 K point beyond the last box, whose upper bound is 400, and the expected light is 15. The two existing degenerate-table cases keep their meaning, since row 5 starts at `kNeutral + 80` and row 6 at `kNeutral + 96`.

The second gap is the inverse sensor. `DoubleFixture` feeds the same reading to both sensors, so a result taken from the wrong one looks identical. I give its constructor an optional colour temperature for the inverse sensor, with a default of 5,000 K. That is the value both readings carry today, so tests that construct the fixture without it get the same two readings as before.

With 5,000 K on the main sensor and 3,000 K on the inverse one, the neutral points are X = 0 and X = -200, in boxes 4 and 2. The prediction has to name box 2 while the inverse sensor is usable. After an inverse reading with a colour temperature of 0 it has to fall back to box 4. The gain from `cs_get_cs_gain` follows the same choice, so one lambda checks both against the gain of the chosen point, using the same formula as the single-sensor test.

The debug block has the same blind spot. I read the assist's words through `cs_dbg_section`, whose layout the header already fixes with static assertions, so the new test needs no further byte offsets. The enable word combines the enabled byte with the double-CS switch shifted left by one, which gives 3 for this tuning. The reading words must show 5,000 for the main sensor and 3,000 for the inverse one, so a swap is caught.

The queue words deserve their own step, because they are written only while the queue holds an entry. I fill the block with 0xEE and write once with an empty queue, which must leave those words alone. Then I push one entry, write again and expect the readings of both sensors. Checking only the second state would miss a writer that stores garbage for an empty queue.

The whole-grid test lists 5, 9 and 7, whose mean and median are both 7, and it does not look at the statistic at all. Adding a check on those inputs would be weak, because either rule satisfies it. With 5, 9 and 4 the mean is 6 and the median is 5. The default tuning has list mode 0, which means the mean, so expecting 6 separates the two. The count stays at 3, and the cells accumulated afterwards have their own X values.

For the enable, the missing direction is mode 1 over a tuning whose enable word is 0. The new test takes a reading first and expects a disabled status, then forces the assist on and expects the same reading to be valid. Finally it returns to mode 0 and expects the tuning's 0 again. That last step matters, because a forced value that stuck would otherwise look correct.

The helper functions are simple to pin directly. `cs_trunc` goes toward zero and saturates, so 4321.7 gives 4321, -4321.7 gives -4321, 2147483648.0 gives the largest int32 and NaN gives 0. For `cs_triple_factor` I use a window from 4,000 to 6,000 with a margin of 1,000, where 6,250 gives 75 and 7,000 gives 0. I choose quarter points so that no rounding rule enters. I leave the margin-below-1 ramp alone, because its documentation does not say clearly enough at which end it is 100.

At the end of the pass, `cs_finish_light_sum` rounds a light's Q10 counts. The interesting inputs sit on either side of a half: 1,535 becomes 1 and 1,536 becomes 2. I set the plain count and the main reference's weighted count directly, and give a neighbouring light the same count to show that only the named light is finished. I do not assert the return value, since its meaning is not documented.

`cs_uninit` gets a check that a queue of three entries ends with a count of 0 and both positions at -1, which is the documented empty state, and that a null record gives 4. Two smaller promises fit into tests that already set the scene. The NVRAM blocks in the parameter test arrive with a null geometry, so the fixture's rotation and boxes must survive. `get_dl_bldratio` must also answer 5 with ratio 0 without an IR configuration, just as `get_sta_gain_bldratio` does.

I considered comparing the whole record or the whole debug section against a stored image. That would cover more words, but it would tie the tests to values nobody has derived and make every failure hard to read. Named fields with values that can be worked out by hand suit the style of these tests better. They also need no new include, because the limits and string headers are already there.

@@ -295,6 +295,38 @@
     EXPECT_EQ(f.cs->status, CS_STATUS_ABNORMAL);
 }
 
+// Host floats into int32: toward zero, held at the type's ends, NaN as 0.
+TEST(ColorSensorInfo, HostFloatsTruncateAndSaturate) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    const struct {
+        double v;
+        int32_t want;
+    } cases[] = {
+        {4321.7, 4321},          {-4321.7, -4321},  {0.99, 0},      {-0.99, 0},
+        {2147483648.0, highest}, {1e12, highest},   {inf, highest}, {-2147483648.0, lowest},
+        {-1e12, lowest},         {-inf, lowest},    {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(cs_trunc(c.v), c.want) << c.v;
+}
+
+// A tuning triple {margin, low, high}: whole inside the window, falling to 0 over the margin on
+// either side; without a window it has no opinion.
+TEST(ColorSensorInfo, TripleFactorOfAWindow) {
+    const int32_t window[3] = {1000, 4000, 6000};
+    const struct {
+        double v;
+        int32_t want;
+    } cases[] = {
+        {1000, 0},   {3000, 0},  {3250, 25}, {3500, 50}, {4000, 100}, {5000, 100},
+        {6000, 100}, {6250, 75}, {6500, 50}, {7000, 0},  {9000, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(cs_triple_factor(c.v, window), c.want) << c.v;
+    const int32_t none[3] = {0, 0, 0};
+    for (double v : {0.0, 5000.0, 90000.0}) EXPECT_EQ(cs_triple_factor(v, none), 100) << v;
+}
+
 // The tuning: the revision, the IR configuration, the enable.
 TEST(ColorSensorParam, RevisionAndIrConfiguration) {
     Fixture f;
@@ -314,6 +346,12 @@
     words[1 + 21760 / 4] = 4;
     EXPECT_EQ(set_param(), 0);
     EXPECT_EQ(f.cs->enabled, 1);
+    // No geometry came with these blocks: the fixture's stays.
+    EXPECT_EQ(f.cs->geometry.rotation[0], 256);
+    for (int32_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(f.cs->geometry.boxes.box[i].x_upper, -300 + 100 * i);
+        EXPECT_EQ(f.cs->geometry.boxes.box[i].x_lower, -400 + 100 * i);
+    }
     EXPECT_EQ(cs_set_param(nullptr, *block, nullptr), 5);
 }
 
@@ -322,21 +360,24 @@
 TEST(ColorSensorNeutral, NeutralPointAndGain) {
     struct Case {
         const char* name;
-        std::vector<std::pair<int32_t, int32_t>> temps;  // rows whose temperature changes
+        std::vector<std::pair<int32_t, int32_t>> words;  // record offsets and their changed words
         float cct;
         int32_t xr;
+        int32_t light;  // the box that holds the point: box i spans X -400 + 100 i .. -300 + 100 i
     } cases[] = {
-        {"on a row", {}, 3000, -200},
-        {"between rows, in reciprocal temperature", {}, 2400, -250},
-        {"below the first row", {}, 1500, -300},
-        {"above the last row", {}, 20000, 300},
-        {"a zero row temperature has no reciprocal", {{0, 0}}, 1500, -100},
-        {"rows of one reciprocal step keep the lower row", {{5, 600000}, {6, 700000}}, 650000, 200},
+        {"on a row", {}, 3000, -200, 2},
+        {"between rows, in reciprocal temperature", {}, 2400, -250, 1},
+        {"below the first row", {}, 1500, -300, 1},
+        {"above the last row", {}, 20000, 300, 7},
+        {"a zero row temperature has no reciprocal", {{kNeutral + 0, 0}}, 1500, -100, 3},
+        {"rows of one reciprocal step keep the lower row",
+         {{kNeutral + 80, 600000}, {kNeutral + 96, 700000}}, 650000, 200, 6},
+        {"a point outside every box has no light", {{kNeutral + 96 + 8, 500}}, 20000, 500, 15},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Tuning t;
-        for (const auto& row : c.temps) t.set(kNeutral + 16 * row.first, row.second);
+        for (const auto& word : c.words) t.set(word.first, word.second);
         Fixture f(t);
         Reading r;
         r.cct = c.cct;
@@ -345,6 +386,7 @@
         std::memset(&n, 0xAB, sizeof(n));
         EXPECT_EQ(cs_get_prediction(f.cs.get(), n), 0);
         EXPECT_EQ(f.cs->xr[0], c.xr);
+        EXPECT_EQ(n.predicted_light, c.light);
         EXPECT_EQ(n.g, 100);
         EXPECT_EQ(n.gain_g, 512);
         // The gain of the point relative to the sixth row (200, -50).
@@ -400,6 +442,26 @@
     EXPECT_EQ(cs_set_enable(nullptr), 5);
 }
 
+// The other direction: a forced enable works over a tuning that leaves the assist off, and ends
+// with the mode.
+TEST(ColorSensorEnable, ModeForcesTheAssistOn) {
+    Tuning t;
+    t.set(kEnable, 0);
+    Fixture f(t);
+    ASSERT_EQ(f.info(Reading()), 0);
+    EXPECT_EQ(f.cs->status, CS_STATUS_DISABLED);
+    EXPECT_FALSE(cs_is_enabled(f.cs.get()));
+    f.cs->mode = 1;
+    EXPECT_EQ(cs_set_enable(f.cs.get()), 0);
+    EXPECT_EQ(f.cs->enabled, 1);
+    ASSERT_EQ(f.info(Reading()), 0);
+    EXPECT_EQ(f.cs->status, CS_STATUS_VALID);
+    EXPECT_TRUE(cs_is_enabled(f.cs.get()));
+    f.cs->mode = 0;
+    EXPECT_EQ(cs_set_enable(f.cs.get()), 0);
+    EXPECT_EQ(f.cs->enabled, 0);
+}
+
 // Event 4 empties the list and the sums of the last estimate.
 TEST(ColorSensorNotify, EventFourStartsAnEstimate) {
     Fixture f;
@@ -416,12 +478,14 @@
     EXPECT_EQ(cs_notify(nullptr, 4), 4);
 }
 
-// A double-CS fixture with both readings taken: the main and the inverse sensor agree.
+// A double-CS fixture with both readings taken: the main and the inverse sensor agree, unless the
+// inverse one is given a colour temperature of its own.
 struct DoubleFixture : Fixture {
-    explicit DoubleFixture(Tuning t = Tuning()) : Fixture(t.double_cs()) {
+    explicit DoubleFixture(Tuning t = Tuning(), float cct_inv = 5000) : Fixture(t.double_cs()) {
         Reading r;
         r.ir = 15;
         EXPECT_EQ(info(r), 0);
+        r.cct = cct_inv;
         r.dir = 1;
         EXPECT_EQ(info(r), 0);
     }
@@ -432,6 +496,69 @@
         for (int32_t k = 0; k < 8; ++k) cs->queue[k].cct_inv = cct_inv[k];
     }
 };
+
+// The inverse sensor's neutral point goes first while its reading is usable, then the main one's.
+TEST(ColorSensorNeutral, InverseSensorGoesFirst) {
+    DoubleFixture f(Tuning(), 3000);
+    const auto expect_sensor = [&](int32_t sensor, int32_t light) {
+        cs_neutral_result n = {};
+        ASSERT_EQ(cs_get_prediction(f.cs.get(), n), 0);
+        EXPECT_EQ(n.predicted_light, light);
+        awb_gain_triple want, gain = {};
+        awb_xy_to_gain({f.cs->xr[sensor] - 200, f.cs->yr[sensor] + 50}, &want, 256, 0);
+        EXPECT_EQ(n.gain_r, want.r);
+        EXPECT_EQ(n.gain_b, want.b);
+        cs_get_cs_gain(f.cs.get(), &gain);
+        EXPECT_EQ(gain.r, want.r);
+        EXPECT_EQ(gain.b, want.b);
+    };
+    ASSERT_TRUE(cs_is_double_cs(f.cs.get()));
+    expect_sensor(1, 2);
+    EXPECT_EQ(f.cs->xr[0], 0);     // 5,000 K
+    EXPECT_EQ(f.cs->xr[1], -200);  // 3,000 K
+    Reading bad;
+    bad.cct = 0;
+    bad.dir = 1;
+    ASSERT_EQ(f.info(bad), 0);
+    EXPECT_FALSE(cs_is_double_cs(f.cs.get()));
+    expect_sensor(0, 4);
+}
+
+// The debug words of a double-CS frame: each sensor's own reading and neutral point, and the
+// newest queue entry once there is one.
+TEST(ColorSensorDebug, WordsOfBothSensors) {
+    DoubleFixture f(Tuning(), 3000);
+    cs_neutral_result n;
+    ASSERT_EQ(cs_get_prediction(f.cs.get(), n), 0);
+    cs_calc_double_prob(f.cs.get());
+    std::vector<uint8_t> block(CS_DBG_MIN_SIZE, 0xEE);
+    const awb_dbg_blocks req = {block.data(), CS_DBG_MIN_SIZE, nullptr, 0};
+    cs_dbg_section s;
+    const auto write = [&] {
+        EXPECT_EQ(cs_write_debug(f.cs.get(), req), 0);
+        std::memcpy(&s, block.data() + CS_DBG_FIRST, sizeof(s));
+    };
+    write();
+    EXPECT_EQ(s.enable, 3);  // the assist and double CS
+    EXPECT_EQ(s.main.cct, 5000);
+    EXPECT_EQ(s.inverse.cct, 3000);
+    EXPECT_EQ(s.inverse.ir, 15);
+    EXPECT_EQ(s.inverse.lux, 500);
+    EXPECT_EQ(s.xr, 0);
+    EXPECT_EQ(s.inv_xr, -200);
+    EXPECT_EQ(s.inv_yr, -10);
+    for (int32_t k = 0; k < 7; ++k) EXPECT_EQ(s.dp[k], f.cs->dp[k]) << k;
+    EXPECT_EQ(s.dp_all, f.cs->dp_all);
+    int32_t untouched;
+    std::memset(&untouched, 0xEE, sizeof(untouched));
+    EXPECT_EQ(s.queue_cct_inv, untouched);
+    EXPECT_EQ(s.queue_lux_main, untouched);
+    cs_double_temp_push(f.cs.get());
+    write();
+    EXPECT_EQ(s.queue_cct_inv, 3000);
+    EXPECT_EQ(s.queue_cct_main, 5000);
+    EXPECT_EQ(s.queue_lux_main, 500);
+}
 
 // The per-cell confidences: one reference without double CS, three with it; an empty list has
 // no statistic to be near to.
@@ -493,10 +620,11 @@
 TEST(ColorSensorBlend, WholeGridOnce) {
     Fixture f;
     ASSERT_EQ(f.info(Reading()), 0);
-    const int32_t xs[3] = {5, 9, 7};
+    const int32_t xs[3] = {5, 9, 4};
     ASSERT_EQ(cs_list_cells(f.cs.get(), xs, 3), 0);
     EXPECT_EQ(f.cs->list_count, 3);
     EXPECT_EQ(f.cs->list_valid, 1);
+    EXPECT_EQ(f.cs->list_stat, 6);  // the mean; the median is 5
     const int32_t near = f.cs->xr[0];
     cs_block_cell cells[2] = {{near, 3, {100, 200, 300}, {}}, {near + 100000, 2, {10, 20, 30}, {}}};
     cells[0].share[5] = 1024;
@@ -513,6 +641,22 @@
     EXPECT_EQ(f.cs->wsum[0][2][1], 0);
     EXPECT_EQ(cs_accumulate_block(f.cs.get(), nullptr, 1), 5);
     EXPECT_EQ(cs_list_cells(nullptr, xs, 3), 5);
+}
+
+// The end of the pass rounds the Q10 counts of the light it is given, and of no other.
+TEST(ColorSensorBlend, FinishedCountsAreRounded) {
+    const struct {
+        int32_t q10, whole;
+    } cases[] = {{0, 0}, {511, 0}, {512, 1}, {1535, 1}, {1536, 2}, {2048, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.q10);
+        Fixture f;
+        f.cs->count[5] = f.cs->wcount[0][5] = f.cs->count[6] = c.q10;
+        cs_finish_light_sum(f.cs.get(), 5);
+        EXPECT_EQ(f.cs->count[5], c.whole);
+        EXPECT_EQ(f.cs->wcount[0][5], c.whole);
+        EXPECT_EQ(f.cs->count[6], c.q10);
+    }
 }
 
 // The temporal queue: fewer than eight entries give no temporal evidence; the eighth fills it and
@@ -546,6 +690,18 @@
         EXPECT_TRUE(logged("[enq_cct_avg:" + std::to_string(avg) + "]")) << printed();
         EXPECT_EQ(f.cs->dp[5], 0);  // 7,777 K now against about 5,230 K queued
     }
+}
+
+// The end of the sensor's use leaves its temporal queue empty.
+TEST(ColorSensorBlend, UninitEmptiesTheQueue) {
+    DoubleFixture f;
+    for (int32_t k = 0; k < 3; ++k) cs_double_temp_push(f.cs.get());
+    ASSERT_EQ(f.cs->queue_count, 3);
+    cs_uninit(f.cs.get());
+    EXPECT_EQ(f.cs->queue_count, 0);
+    EXPECT_EQ(f.cs->queue_head, -1);
+    EXPECT_EQ(f.cs->queue_tail, -1);
+    EXPECT_EQ(cs_uninit(nullptr), 4);
 }
 
 // Ratios and probabilities at their edges.
@@ -587,6 +743,9 @@
     int32_t ratio = -1;
     EXPECT_EQ(get_sta_gain_bldratio(&c, 1, &ratio), 5);
     EXPECT_EQ(ratio, 0);
+    ratio = -1;
+    EXPECT_EQ(get_dl_bldratio(&c, 5, &ratio), 5);
+    EXPECT_EQ(ratio, 0);
 }
 
 // The statistic gain: the camera's gain scaled by what the confident cells say, also with sums
